When the test of the demo data files fails, its output is of little help and it leaves litter behind. A temporary folder that cannot be made is reported only as an empty string, without the system's reason. A byte mismatch prints two whole binary files. A failed decode does not say why, and a failed write does not say which folder was meant. Any assertion that stops the test early also leaves its folders in /tmp. Failures should state their cause briefly, and the folders should be removed however the test ends. What is checked must stay as strict as it is now.

The data test makes two temporary folders, writes the image set into each, compares the files byte by byte, decodes them and finally runs rm -rf on both folders. When everything works, this is fine. The weakness is in the failing paths: the helpers and assertions discard the information that would explain the failure, and the cleanup is reached only if no ASSERT has fired before it.

TempDir is the first case. It calls mkdtemp and turns a null result into an empty string, so errno is lost. If /tmp is not writable, the present output says only that first.empty() is true where false was expected. The reason has to be taken right after mkdtemp, because the second TempDir call runs before either result is checked and may change errno. I therefore copy errno on the next line and report the failure inside the helper, with the tag and the strerror text. For the same unwritable /tmp, the message becomes: cannot make a temporary folder "a": Permission denied. That text is the usual one on Linux for this error.

The second case is the cleanup. The loop with rm -rf stands at the end of the test body, but ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the function at once. If WriteTerrainImages fails for the first folder, for example, both folders stay in /tmp, one of them with the buttons already in it. Even a failure to make only the first folder leaves the second one behind. Repeated failing runs add more folders each time, since mkdtemp picks a new name for every call.

I make TempDir a small struct whose destructor removes the folder, because a destructor runs on every return from the test body. The other way the code suggests is to repeat the cleanup before each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second would let the test go on to decode data it does not have. A fixture with TearDown would also work, but it is more structure than one test needs.

The destructor needs two precautions. A folder that was never made has an empty path, and then there is nothing to remove, so it skips the command. Copying must also be impossible, because a copy would remove the same folder while the other object still uses it, so I delete the copy operations. The check that rm returns 0 stays as an EXPECT_EQ, which is allowed in a destructor because it does not return from the function, unlike an ASSERT. It also prints the command now. Both objects are locals of the test, so a failed removal still counts against that test.

The comparison is the third case. EXPECT_EQ on two std::string values prints both values when they differ, and here each value is a whole PNG or JPEG file. That fills the terminal with binary data and hides the one useful fact, which is where the files start to differ. I replace it with a predicate that returns testing::AssertionResult and gives the two sizes and the first differing offset. It tests a == b first, so it accepts exactly the pairs that EXPECT_EQ accepts.

Two small inputs show the difference. For the contents abcd and abXd, the present check prints both strings, while the new one says: sizes 4 and 4 bytes, first difference at offset 2. For abcd and ab, the loop stops at the shorter length, so the message gives sizes 4 and 2 with offset 2, the end of the shorter string. If a file exists only in the first folder, the second string is empty and the message shows size 0, which points to the missing file. The existing check that the first content is not empty still rules out two files missing together.

The last two messages are simple. When stbi_load_from_memory returns null, stb_image keeps a short reason that stbi_failure_reason returns, so I append it to the file name. The two write assertions get the folder they were writing to. The writers return only a bool, so the test cannot say more about why a write failed.

There is one trade-off: the folders are also removed when the test fails, so the differing files cannot be inspected afterwards. I accept that, because the sizes and the offset are in the message and the set can be written again at any time. Leaving folders behind only on some failures, as happens today, is not something anyone can rely on.

What needs to hold afterwards is that a passing run makes the same checks with the same limits, and that the size and channel expectations for each file are unchanged. The new code needs algorithm for std::min, cerrno for errno and cstring for std::strerror, and I include each of them directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,16 +75,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string TempDir(const char* tag)
-{
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "/tmp/demogen-%s-XXXXXX", tag);
-    // mkdtemp replaces the six X in place, so the pattern has to be a writable array, and it must
-    // still end in them: a tag over 43 characters would cut them off and the call would fail.
-    // Failure is returned as an empty string.
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "";
-}
+// EXPECT_EQ on the strings would print two whole binary files, so the message gives the sizes and
+// the first differing offset instead. That is the end of the shorter one if the other continues it.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
+// A fresh folder that is removed with its contents at the end of the scope, so a test that a
+// failed ASSERT stops early leaves nothing behind.
+struct TempDir
+{
+    explicit TempDir(const char* tag)
+    {
+        char pattern[64];
+        std::snprintf(pattern, sizeof pattern, "/tmp/demogen-%s-XXXXXX", tag);
+        // mkdtemp replaces the six X in place, so the pattern has to be a writable array, and it must
+        // still end in them: a tag over 43 characters would cut them off and the call would fail.
+        // Failure is reported here, while the reason is known, and leaves the path empty.
+        const char* dir = mkdtemp(pattern);
+        int error = errno;
+        if (dir)
+        {
+            path = dir;
+        }
+        else
+        {
+            ADD_FAILURE() << "cannot make a temporary folder \"" << tag << "\": " << std::strerror(error);
+        }
+    }
+    ~TempDir()
+    {
+        if (!path.empty())
+        {
+            std::string cmd = "rm -rf '" + path + "'";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
 
 // Paths below the game folder, six buttons and ten terrain images. The extension also tells the
 // decoding test which size and channel count to expect, so a new kind of image needs a change
@@ -202,40 +248,35 @@
 
 TEST(DemoData, WritesDecodableFilesAndTheSameBytesEveryTime)
 {
-    std::string first = TempDir("a");
-    std::string second = TempDir("b");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    TempDir first("a");
+    TempDir second("b");
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
     // Both sets come from one process, so state left over from the first run would show up as
     // different bytes in the second.
-    for (const std::string& dir : {first, second})
-    {
-        ASSERT_TRUE(WriteButtonImages(dir));
-        ASSERT_TRUE(WriteTerrainImages(dir));
+    for (const std::string& dir : {first.path, second.path})
+    {
+        ASSERT_TRUE(WriteButtonImages(dir)) << dir;
+        ASSERT_TRUE(WriteTerrainImages(dir)) << dir;
     }
     for (const std::string& file : DataFiles())
     {
-        std::string a = ReadAll(first + "/" + file);
+        std::string a = ReadAll(first.path + "/" + file);
         // Without this check a file missing from both folders would pass the comparison below as
         // two equal empty strings.
         ASSERT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, ReadAll(second + "/" + file)) << file;
+        EXPECT_TRUE(SameBytes(a, ReadAll(second.path + "/" + file))) << file;
         int w = 0, h = 0, c = 0;
         // The final 0 asks for no channel conversion, and c receives the file's own count: 4 for
         // the buttons, 3 for the terrain.
         stbi_uc* pixels =
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(a.data()), int(a.size()), &w, &h, &c, 0);
-        ASSERT_NE(pixels, nullptr) << file;
+        ASSERT_NE(pixels, nullptr) << file << ": " << stbi_failure_reason();
         stbi_image_free(pixels);
         bool png = file.find(".png") != std::string::npos;
         EXPECT_EQ(w, png ? kButtonImageSize : kTerrainImageSize) << file;
         EXPECT_EQ(c, png ? 4 : 3) << file;
     }
-    for (const std::string& dir : {first, second})
-    {
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
 }
 
 TEST(DemoData, ReportsAFolderThatCannotBeMade)
